The counter digit texture stores its unused margin, right of the "9" and below the digits, as transparent black, while the pixels inside the digit cells are white whatever their alpha. Linear filtering across that border can therefore pull dark colour into a digit's edge. The margin should be transparent white, as the background of the full font sheet already is. Digit shapes and the full sheet's pixels must stay as they are.

systemFontSheet writes 0xFF into the three colour bytes of every pixel, even where alpha is 0, and its comment gives the reason: filtering at a glyph's edge must not blend a dark colour in. counterDigitsTexture follows that rule only inside the ten digit cells. It starts from a zero-filled buffer, and the loops reach 60 of the 64 columns and 12 of the 16 rows. The other pixels keep four zero bytes, which makes them transparent but black.

The pixel at (62, 5) shows the difference: today it holds 0, 0, 0, 0, and afterwards it holds 0xFF, 0xFF, 0xFF, 0. The effect on screen comes from interpolation. Suppose a pixel in column 59 has alpha 255, and a linear sample falls halfway between it and column 60. At present the sample averages white with black, so colour and alpha both come out at about 127, and ordinary alpha blending then draws a grey fringe. With a white margin the colour stays at 255 and only alpha falls to about 127, which is the intended soft edge. The same holds between rows 11 and 12, and between columns 0 and 63 if the sampler wraps. Whether a digit of this font has ink in those border pixels still has to be checked, but the texture should not depend on it.

The smallest fix would be to fill the strip's buffer with 0xFF and clear the alpha bytes locally. That would leave the white-background rule spelled out separately in two functions, and this is how the strip came to miss it. I prefer one small helper, transparentWhite, that returns a buffer of the given size with white colour and zero alpha. Both functions start from it and write only the alpha byte. Colour then no longer depends on which pixels a loop visits. Widening the strip's loops to cover the margin is no better, because the sheet coordinates past the "9" belong to the next character's cell, so its glyph would be copied in.

The full sheet should come out byte for byte the same: its loops visit every pixel, the colour is 0xFF in both versions, and alpha still comes from systemFontAlpha. Inside the strip's cells nothing changes either. For d = 7 the source column still starts at 138 and the target column at 42. The early return of an empty vector when the font has a problem stays in place. Dimensions, format and the single stored level are untouched, so the cnt_digits entry in the pack differs only in the colour bytes of its margin.

A test should build the strip and check that the colour bytes are 0xFF in all 64 by 16 pixels, that alpha is 0 from column 60 and from row 12 onwards, and that alpha inside the cells equals systemFontAlpha at the matching sheet position. It needs the fonts installed, since the texture is empty without them.

@@ -74,6 +74,14 @@
         }
 }
 
+// ARGB pixels for a glyph texture before its alpha is written: white even where alpha stays 0, so
+// filtering at a glyph's edge blends no dark colour in.
+std::vector<uint8_t> transparentWhite(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xFF);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    return pixels;
+}
+
 // Drawn on the first call and shared by later ones. A font failure is kept in the same way, so the
 // fonts are not tried again while the program runs.
 const Sheet& sheet() {
@@ -116,15 +124,10 @@
     }
     TexWriter w(2, kArgb, kSystemFontWidth, kSystemFontHeight);
     w.setStoredLevels(1);
-    std::vector<uint8_t> pixels(size_t(kSystemFontWidth) * kSystemFontHeight * 4);
+    std::vector<uint8_t> pixels = transparentWhite(kSystemFontWidth, kSystemFontHeight);
     for (uint32_t y = 0; y < kSystemFontHeight; ++y)
-        for (uint32_t x = 0; x < kSystemFontWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kSystemFontWidth + x) * 4];
-            // White even where alpha is 0, so filtering at a glyph's edge blends no dark colour
-            // in.
-            p[0] = p[1] = p[2] = 0xFF;
-            p[3] = systemFontAlpha(x, y);
-        }
+        for (uint32_t x = 0; x < kSystemFontWidth; ++x)
+            pixels[(size_t(y) * kSystemFontWidth + x) * 4 + 3] = systemFontAlpha(x, y);
     w.setLevel(0, 0, std::move(pixels));
     return w.build();
 }
@@ -133,18 +136,16 @@
     if (!systemFontProblem().empty()) return {};
     TexWriter w(2, kArgb, kCounterDigitsWidth, kCounterDigitsHeight);
     w.setStoredLevels(1);
-    // The ten cells cover 60 of the 64 columns and 12 of the 16 rows; the rest stays zero, thus
-    // transparent.
-    std::vector<uint8_t> pixels(size_t(kCounterDigitsWidth) * kCounterDigitsHeight * 4, 0);
+    // The ten cells cover 60 of the 64 columns and 12 of the 16 rows; the rest stays transparent
+    // white, like the background inside the cells.
+    std::vector<uint8_t> pixels = transparentWhite(kCounterDigitsWidth, kCounterDigitsHeight);
     for (uint32_t d = 0; d < 10; ++d)
         for (uint32_t y = 0; y < kCounterDigitCellHeight; ++y)
-            for (uint32_t x = 0; x < kCounterDigitCellWidth; ++x) {
-                uint8_t* p = &pixels[(size_t(y) * kCounterDigitsWidth + d * kCounterDigitCellWidth + x) * 4];
-                p[0] = p[1] = p[2] = 0xFF;
+            for (uint32_t x = 0; x < kCounterDigitCellWidth; ++x)
                 // Digits lie in the sheet's row 0, so y needs no offset. For d = 7 the source
                 // starts at (0x37 - 0x20) * 6 = 138 and lands at x = 42.
-                p[3] = systemFontAlpha(('0' + d - 0x20) * kCounterDigitCellWidth + x, y);
-            }
+                pixels[(size_t(y) * kCounterDigitsWidth + d * kCounterDigitCellWidth + x) * 4 + 3] =
+                    systemFontAlpha(('0' + d - 0x20) * kCounterDigitCellWidth + x, y);
     w.setLevel(0, 0, std::move(pixels));
     return w.build();
 }
